In the web build, an autoplay launch limited only by a number of runs never logs its frame times; only a launch with seconds does. Log them once the last requested run has ended, so whole runs can be measured. Launches that give seconds should report as today.

The frame time report in Step is guarded by g.opt.seconds, so only a launch that gives seconds can reach it. The page also accepts runs, and ReportRuns already treats that as a limit: it stops the autopilot from restarting once done.size() is no longer below *g.opt.runs. Such a launch therefore comes to a natural end, but the figures are not logged there. To get them, one has to guess a number of seconds, which either cuts a run short or adds idle menu time to the percentiles.

I put the decision into one small predicate, BoundReached, and let Step ask it alongside the existing boundReported flag. When seconds is given it decides alone, with the same unscaledTime comparison as now. Otherwise the bound is reached when the autopilot exists, runs is given, and the monitor has finished at least that many runs. I considered reporting at whichever limit comes first, but that would move the report for launches that give both options, and a page test may wait for it at the given time. The option text says that runs needs autoplay, so checking g.autopilot matches both that rule and the condition in ReportRuns.

With autoplay&runs=3, g.opt.seconds is empty, so the present condition is false on every frame and nothing is reported. With the new predicate, two finished runs give 2 >= 3, which is false, and the third gives 3 >= 3, so the report comes out in that frame. With seconds=60&runs=1 and a death at 20 seconds, the report still waits until unscaledTime reaches 60, as it does now. An autoplay launch with neither option still reports nothing.

The flag keeps the report to a single one, even though the finished count stays at the limit afterwards. A finished run is no longer in progress, so the report should not print its summary a second time. A test should pin down one report after the last run of a launch with runs alone, none after the earlier runs, and the unchanged moment when seconds is also given. The comment at the top describes the seconds example, so I add the runs case and the precedence there.

@@ -11,8 +11,9 @@
 // The page passes the query of its address as arguments, for these options only (the page
 // drops any other): autoplay, seed, seconds, scene, theme, ads, no-shop, runs. For example
 // index.html?autoplay&seed=7&seconds=60 plays a seeded minute and then logs the frame
-// times. A quit request (the home screen's Quit) cannot close a browser tab: it is logged
-// and the game goes on.
+// times; index.html?autoplay&runs=3 logs them once the third run has ended (where both
+// are given, the seconds decide). A quit request (the home screen's Quit) cannot close a
+// browser tab: it is logged and the game goes on.
 
 #include <emscripten.h>
 
@@ -120,6 +121,13 @@
   if (g.autopilot && g.opt.runs) g.autopilot->SetRestartAllowed(done.size() < *g.opt.runs);
 }
 
+// Whether the launch has come to its bound, where the frame times are logged: the seconds
+// when they are given, else the end of the last run the autopilot was asked for.
+bool BoundReached(const WebGame& g) {
+  if (g.opt.seconds) return g.engine.GetTime().unscaledTime >= *g.opt.seconds;
+  return g.autopilot && g.opt.runs && g.monitor->Finished().size() >= *g.opt.runs;
+}
+
 void Step(void* arg) {
   WebGame& g = *static_cast<WebGame*>(arg);
   const double now = web::PageMilliseconds();
@@ -143,7 +151,7 @@
     Log::Info(text);
     web::PageFirstFrameDrawn();
   }
-  if (g.opt.seconds && !g.boundReported && g.engine.GetTime().unscaledTime >= *g.opt.seconds) {
+  if (!g.boundReported && BoundReached(g)) {
     g.boundReported = true;
     // The first frame's interval is the start-up, not a frame.
     std::vector<double> intervals(g.intervals.begin() + 1, g.intervals.end());
